The history test's table compares the stacks, the base slot and the announcement total only once a script has ended, and it reads just the last announcement. A step that goes wrong midway can pass unnoticed if later steps cover it up. We want each step of a script checked as it happens: both stacks, the base slot and what was announced. We also want wider coverage of mixed recordings, undos and redos on a short history and around the limit of 20, including redoing everything above the base slot. Existing expectations must stay.

The table test sends a whole script through `run` and only then looks at the proxy. It compares the undo stack, the redo stack, the base slot, the number of announcements and the last announcement with the values in the row. Everything before the end is represented only by that number. `run` itself sends one notification per word and checks nothing.

The last row of the table shows how much this leaves open. Its script is `twentyFive`, then twenty undos, then a recording of S5, which makes 46 words. The row expects an empty undo stack, S6 to S25 to redo, S5 in the base slot, 45 announcements and "UNDO:S5" as the last one. If an undo in the middle of the walk announced the snapshot it had just removed instead of the one now on top, the total would still be 45 and the last entry would still be "UNDO:S5". The row would pass while the bench showed the wrong picture on the way down.

That matters because a student sees every step, not just the last. Each announcement is what listeners of `REDO_UNDO_DATE_UPDATE` receive, so a wrong label in one of them is a real fault even when the next step corrects it. The test should therefore fail at the first wrong step and say which step it was.

One answer would be to give each row the full list of its announcements and the stacks after each word. For short scripts that is readable, but for rows with 45 steps it means pages of literals or helpers that generate them. It also limits the coverage to scripts somebody has written out by hand.

I prefer to state the rules once more in the test, on plain labels. `ExpectedHistory` keeps two vectors of strings and a base label, and its `step` takes one word and returns the announcement that word should cause, or an empty string when it should cause none. The rules are the ones in the comment of `UndoRestoreCommand` and in the rows of the table: a recording of the bench already shown is no step, any other recording empties the redo stack and the base slot, and the snapshot that `LIMIT` pushes out goes into the base slot.

A second statement of the rules can itself be wrong, and if it shared a mistake with the command both would agree. That is the reason to keep the table exactly as strict as it is. Its literal expectations are still compared with the proxy at the end of every row, so the expected history and the command must both agree with values written by hand. It also covers the use of `LIMIT` in the expected history: if that constant changed, the literal stacks in the table would no longer match.

`run` is the natural place for the comparison, because the scripted tests go through it. It notes how many announcements there were before the word, sends the word, and joins whatever has been heard since. Comparing that joined text catches a missing announcement, a wrong one, and also two announcements for a single step. Then it compares both stacks and the base slot.

For "A B U", the present `run` sends three notifications and returns without an opinion. With the comparison in place, A must give "null:-" with the undo stack "A", B must give "null:-" with "A B", and U must give "UNDO:A" with "A" left to undo and "B" to redo. If the undo announced B instead, the failure would carry the trace "step 3: U", so nobody has to replay the script to find the culprit.

The redo stack has its top at the end, and the table lists it from the top down. Both `run` and the table now need that listing, so it moves into `redoLabels`, and the base slot gets `baseLabel`. `redoLabels` must also accept a null stack. An opened experiment can come without stacks, and a recording that only creates the undo stack would otherwise make the check itself dereference a null pointer. It reads a null stack as empty, as `labelsOf` does for the other side.

The expected history is state that has to be reset together with the proxy. Emptying the stacks without resetting it would make the next row fail for no reason. I put the three resets into `startOver`, so a test that runs many scripts on one fixture cannot forget one of them. The announcements are still cleared after the stacks are emptied, so the totals in the rows mean the same as before.

Once each step is checked, broad coverage is cheap. Four words, A, B, U and R, give 4096 scripts of six words, and each shorter script is the beginning of one of them. These include recording the same bench twice, recording B again right after undoing it, and redoing after a recording has dropped the redo steps. For "A B U B A U", for instance, the fourth word must clear the redo stack, because A is the bench shown at that point and B is not.

Six words never come near the limit, so a second test begins with twenty-five recordings. It goes back by 0 to 21 steps, forward by anything up to the same number, records T and then undoes 21 times. With no step back, T pushes S6 into the base slot and the undos end on S6. With one step back and none forward, the stack has room for T, the base slot is emptied, and the undos end on an empty bench. Going back 21 also includes an undo that must do nothing.

I add four rows with literal values for the points most likely to be off by one. Twenty recordings leave the base slot empty, and the twenty-first puts S1 there. Twenty undos followed by twenty redos restore S6 to S25 with S5 still in the slot, after 65 announcements. A recording made while the base slot is shown leaves only T and an empty slot. The third row relies on the command's documented promise that the slot is kept until the next recording, so a redo must not touch it.

In the two generated tests a single fault would probably break hundreds of scripts. Both therefore stop after the first script that fails, with the script or its counts of steps back and forth in the trace, because the others would only bury the useful message. The cost should be small: the short scripts make 24576 steps, each a synchronous notification and a few string comparisons. The program itself does not change, since all of this lives in the test.

@@ -1,5 +1,6 @@
 // The bench's history through the facade: recordings, undo and redo steps,
-// the limit with its base slot, and the announcement of every change.
+// the limit with its base slot, and the announcement of every change. Scripts
+// are checked after each step, against the rules stated once more on labels.
 #include "laboratory/command/UndoRestoreCommand.h"
 #include "model/proxy/PhysicsDataProxy.h"
 #include "platform/lang/Array.h"
@@ -50,6 +51,49 @@
         entries.push_back(note->getType().value_or("null") + ":" + labelOf(note->getBody()));
     }
     std::vector<std::string> entries;
+};
+
+// The words from index `from` up, a blank between two of them.
+std::string joined(const std::vector<std::string>& words, size_t from = 0) {
+    std::string out;
+    for (size_t i = from; i < words.size(); ++i)
+        out += (out.empty() ? "" : " ") + words[i];
+    return out;
+}
+
+// The rules of the history on bare labels, to compare the command with after every step. The
+// table's literal values keep these rules honest in turn.
+struct ExpectedHistory {
+    // Undo from the oldest on, redo with the next redo first, base "-" when the slot is empty.
+    std::vector<std::string> undo, redo;
+    std::string base = "-";
+
+    std::string shown() const { return undo.empty() ? base : undo.back(); }
+
+    // Takes one word of a script and returns its announcement, "" when there must be none.
+    std::string step(const std::string& word) {
+        if (word == "U") {
+            if (undo.empty()) return "";
+            redo.insert(redo.begin(), undo.back());
+            undo.pop_back();
+            return "UNDO:" + shown();
+        }
+        if (word == "R") {
+            if (redo.empty()) return "";
+            undo.push_back(redo.front());
+            redo.erase(redo.begin());
+            return "RESTORE:" + shown();
+        }
+        if (word == shown()) return "";
+        undo.push_back(word);
+        redo.clear();
+        base = "-";
+        if (undo.size() > laboratory::command::UndoRestoreCommand::LIMIT) {
+            base = undo.front();
+            undo.erase(undo.begin());
+        }
+        return "null:-";
+    }
 };
 
 class UndoRestoreCommandTest : public testing::Test {
@@ -82,13 +126,22 @@
         // Extraction splits at whitespace, so an empty script sends nothing. Any word but "U" and
         // "R" is taken as a label, which is why no snapshot can bear those two names.
         std::istringstream words(script);
+        size_t step = 0;
         for (std::string word; words >> word;) {
+            SCOPED_TRACE("step " + std::to_string(++step) + ": " + word);
+            const size_t before = heard->entries.size();
             if (word == "U")
                 send(AppStr::UNDO);
             else if (word == "R")
                 send(AppStr::RESTORE);
             else
                 send(AppStr::SAVE_RESTORE_UNDO, snapshot(word));
+            // Everything heard since is joined, so a second announcement of one step shows too.
+            const std::string announcement = expected.step(word);
+            EXPECT_EQ(joined(heard->entries, before), announcement);
+            EXPECT_EQ(labelsOf(proxy->undoArray), joined(expected.undo));
+            EXPECT_EQ(redoLabels(), joined(expected.redo));
+            EXPECT_EQ(baseLabel(), expected.base);
         }
     }
     // Both ends are included: series("S", 6, 8) gives "S6 S7 S8".
@@ -105,6 +158,28 @@
         return out;
     }
 
+    // The redo stack's top is its last element: listed from the top down, as undone. A null stack
+    // gives "", as in labelsOf.
+    std::string redoLabels() const {
+        std::string out;
+        // The index is unsigned, so it is tested before it is lowered: length 2 reads 1, then 0,
+        // and length 0 reads nothing.
+        for (uint32_t i = proxy->restoreArray ? proxy->restoreArray->length() : 0; i-- > 0;)
+            out += (out.empty() ? "" : " ") + labelOf(proxy->restoreArray->get(i));
+        return out;
+    }
+    std::string baseLabel() const {
+        return proxy->undoArrayShift ? labelOf(Value(proxy->undoArrayShift)) : "-";
+    }
+    // For tests that run several scripts on one fixture. The entries are cleared last, so nothing
+    // heard before a script counts towards its total.
+    void startOver() {
+        proxy->disposeRestoreArrayAndUndoArray();
+        expected = ExpectedHistory();
+        heard->entries.clear();
+    }
+
+    ExpectedHistory expected;
     std::shared_ptr<shell::mvc::IFacade> facade;
     std::shared_ptr<model::proxy::PhysicsDataProxy> proxy;
     // Shared with the facade, so a test can read the entries after the mediator is registered.
@@ -151,27 +226,57 @@
          3},
         {"the base slot shown recorded again is no step", twentyFive + " " + repeat("U", 20) + " S5", "",
          series("S", 6, 25), "S5", "UNDO:S5", 45},
+        {"twenty recordings push none out", series("S", 1, 20), series("S", 1, 20), "", "-", "null:-", 20},
+        {"the twenty-first moves the first into the base slot", series("S", 1, 21), series("S", 2, 21), "",
+         "S1", "null:-", 21},
+        {"redoing everything keeps the base slot",
+         twentyFive + " " + repeat("U", 20) + " " + repeat("R", 20), series("S", 6, 25), "", "S5",
+         "RESTORE:S25", 65},
+        {"a recording on the base slot shown drops it", twentyFive + " " + repeat("U", 20) + " T", "T", "",
+         "-", "null:-", 46},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // All rows share one fixture, so each starts from emptied stacks. The entries are cleared
-        // after that, so nothing heard before the script counts towards its total.
-        proxy->disposeRestoreArrayAndUndoArray();
-        heard->entries.clear();
+        // All rows share one fixture, so each starts from emptied stacks.
+        startOver();
         run(c.script);
-        // The index is unsigned, so it is tested before it is lowered: length 2 reads 1, then 0,
-        // and length 0 reads nothing.
-        std::string restore;
-        // The redo stack's top is its last element: list it from the top down, as undone.
-        for (uint32_t i = proxy->restoreArray->length(); i-- > 0;)
-            restore += (restore.empty() ? "" : " ") + labelOf(proxy->restoreArray->get(i));
         EXPECT_EQ(labelsOf(proxy->undoArray), c.undo);
-        EXPECT_EQ(restore, c.restore);
-        EXPECT_EQ(proxy->undoArrayShift ? labelOf(Value(proxy->undoArrayShift)) : "-", c.base);
+        EXPECT_EQ(redoLabels(), c.restore);
+        EXPECT_EQ(baseLabel(), c.base);
         EXPECT_EQ(heard->entries.size(), c.announcements);
         // Compares the last entry heard in the whole script, so after a silent last step it is the
         // one before: "A U U" still ends on "UNDO:-".
         EXPECT_EQ(heard->entries.empty() ? "" : heard->entries.back(), c.lastHeard);
+    }
+}
+
+TEST_F(UndoRestoreCommandTest, EveryScriptOfSixWordsFollowsTheRulesAtEachStep) {
+    const std::vector<std::string> words = {"A", "B", "U", "R"};
+    // 4096 is 4 to the sixth: the base-4 digits of n pick the words. Shorter scripts need no run
+    // of their own, each being the beginning of one of these.
+    for (size_t n = 0; n < 4096; ++n) {
+        std::vector<std::string> script;
+        for (size_t rest = n; script.size() < 6; rest /= words.size())
+            script.push_back(words[rest % words.size()]);
+        SCOPED_TRACE(joined(script));
+        startOver();
+        run(joined(script));
+        // One failing script tells enough; the others would only bury it.
+        if (HasFailure()) return;
+    }
+}
+
+TEST_F(UndoRestoreCommandTest, WalksFromAFullStackFollowTheRulesAtEachStep) {
+    // Back and forth from a full stack, then a recording and all the way down. The twenty-first
+    // step of a walk finds its stack empty and must do nothing.
+    for (int back = 0; back <= 21; ++back) {
+        for (int forth = 0; forth <= back; ++forth) {
+            SCOPED_TRACE(std::to_string(back) + " back, " + std::to_string(forth) + " forth");
+            startOver();
+            run(series("S", 1, 25) + " " + repeat("U", back) + " " + repeat("R", forth) + " T " +
+                repeat("U", 21));
+            if (HasFailure()) return;
+        }
     }
 }
 
